In the new-project wizard, the module list can only grow. A file picked by mistake, or picked twice, stays listed until the window is destroyed, and the order is simply the order of picking, although the project takes its modules in list order. Let the user take the selected module out of the list and shift it one place up or down, with controls beside the existing "Add File" button. The selection should follow the module being shifted, and a newly added file should be selected straight away. The list box may become shorter to make room.

The wizard collects extra modules in ListBox1, and the only control that acts on that list is Button1, "Add File". Its handler Button1Click opens the file dialog and appends the chosen path with Items()->Add. The handler's own comment admits that choosing the same file twice lists it twice. The panel has no control for undoing a choice, so a wrong pick stays in the list and goes into the project.

The order of the list matters as well. Choices copies the entries from index 0 upwards into choices.Modules, and its comment says that modules keep the list's order. The plan works from the listed modules in that order, and its compile and link command lines name a module after a module. A user who picks files in an unsuitable order therefore gets that order in the project, with no means of correcting it in the window.

Two operations close this gap: removing the selected entry, and exchanging it with the neighbour above or below. With these, any list can be turned into any order of any subset of its entries. Rejecting duplicates in Button1Click would be a narrower answer, because it would not help with a wrong file or a wrong order. It would also change what adding a file does today, so I leave duplicates allowed and let the user remove the extra entry.

The class declaration has a member for each existing control and handler, and I do not want to alter it for three small buttons. The form owns every control it is given, so the new buttons can be local variables in the constructor. Their work goes into two functions in the unnamed namespace, RemoveSelectedModule and MoveSelectedModule, which take the list box by reference. The comment above the constructor says that each handler calls the matching member function, so it has to mention this exception.

For moving, I prefer exchanging two strings with SetString to deleting and reinserting an entry. The number of entries never changes during the exchange, so no index shifts, and the only selection work is one SetItemIndex at the end. That call puts the selection on the module's new place, so a second press moves the same module further instead of moving its neighbour back.

Take a list holding A.asm, B.asm and C.asm with C.asm selected at index 2. At present the user can only append to it, so Choices yields A, B, C. With the new functions, one press of "Move Up" computes index 1 as the destination, exchanges the two strings and gives A, C, B with index 1 selected. A second press gives C, A, B with index 0 selected. A third press computes -1 as the destination and returns without touching anything.

Removal has to decide what is selected afterwards. I take the smaller of the old index and the last remaining index. If B.asm is removed from A, B, C, index 1 stays selected and now holds C.asm. If C.asm is removed instead, the old index 2 is past the end, so index 1, B.asm, is selected. If the only entry is removed, Count() - 1 is -1, which is the value the list box uses for no selection. Repeated presses can therefore empty the list without clicking in it again.

Both functions return at once when ItemIndex is negative, so pressing a button with nothing selected does nothing. I considered disabling the buttons whenever they do not apply. However, the list's OnClick runs only when the user changes the selection, so every change made by code would need its own refresh, including the one in Button1Click, which has no pointer to the new buttons. A press that does nothing is simpler and harmless here.

Button1Click gains one step: after appending the path it selects the last entry. The user usually notices a mistaken pick immediately, and selecting the new file means it can be removed or moved without first finding it in the list. When the dialog is cancelled, Execute returns false and both the entries and the selection stay as they are. The path is still appended exactly as the dialog returns it.

The panel needs space for the buttons. "Add File" occupies x 8 to 83 at y 152, and the list box ends at x 177, so a button 75 wide at x 102 lines up with the list's right edge. That place goes to "Remove". The two move buttons need a row of their own, so I shorten the list from 122 to 92 pixels. It then ends at y 114, and a row at y 122 with height 25 ends at 147, just above the existing row. The panel and the window keep their sizes.

Creation order deserves some care, because the keyboard's tab order probably follows it. I create the move buttons before Button1 and "Remove" after it, which matches the reading order on the panel. The names Button4 to Button6 continue the numbering of the existing buttons. If anything depends on the old height of ListBox1, it would have to follow the new value, and that is still worth checking.

Tests should fill ListBox1, set ItemIndex, find the new buttons by name on the form, click them and compare Choices().Modules with the expected order. The cases worth pinning down are a move in each direction, a move blocked at each end, removal from the middle, removal of the last entry and of the only entry, and each button with nothing selected. One more test should add a file through the dialog and check that the new entry is the selected one. A list with the same path twice should lose just one of the two when "Remove" is pressed once.

@@ -1,5 +1,7 @@
 // The new-project wizard: the window over the wizard's plan.
 #include "AsmWiz1.h"
+
+#include <algorithm>
 
 #include "ProjectOpening.h"
 #include "Unit1.h"
@@ -44,6 +46,35 @@
   Form2->MessageEdit->Lines()->Add(module + " was not written: " + why);
 }
 
+// The two ways a module can move in the list; the value is the change of its index.
+enum class ModuleMove { Up = -1, Down = 1 };
+
+// Exchanges the selected module with its neighbour above or below. The selection goes with the
+// module, so that pressing the button again moves the same one further. Without a selection, or
+// when the module already stands at that end of the list, nothing happens.
+void MoveSelectedModule(TListBox& list, ModuleMove move) {
+  TStrings& modules = *list.Items();
+  int from = list.ItemIndex();
+  if (from < 0) return;
+  int to = from + static_cast<int>(move);
+  if (to < 0 || to >= modules.Count()) return;
+  AnsiString moved = modules.Strings(from);
+  modules.SetString(from, modules.Strings(to));
+  modules.SetString(to, moved);
+  list.SetItemIndex(to);
+}
+
+// Takes the selected module out of the list; the file itself is not touched. Without a selection
+// nothing happens.
+void RemoveSelectedModule(TListBox& list) {
+  int index = list.ItemIndex();
+  if (index < 0) return;
+  list.Items()->Delete(index);
+  // The module that moved into the gap is selected next, or the last one when the gap was at the
+  // end; an emptied list gives -1, which selects none.
+  list.SetItemIndex(std::min(index, list.Items()->Count() - 1));
+}
+
 }  // namespace
 
 Result<std::vector<AnsiString>> ReadSetupBlock(const AnsiString& scrFile, const AnsiString& blockName) {
@@ -61,7 +92,8 @@
 }
 
 // Every control is placed at fixed pixel bounds, and each handler is a lambda that calls the
-// matching member function.
+// matching member function. The buttons that move and remove modules have no member of their own:
+// the form owns them, and their lambdas call the functions above on the module list.
 TAsmWiz::TAsmWiz(TComponent* AOwner) : TForm(AOwner) {
   SetName("AsmWiz");
   SetCaption("Basic Assembly Program");
@@ -76,9 +108,16 @@
 
   Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 8, 56, 185, 184);
   Label1 = PlaceCaptioned<TLabel>(this, Panel1, "Label1", 8, 6, 169, 16, "Modules:");
-  ListBox1 = PlaceControl<TListBox>(this, Panel1, "ListBox1", 8, 22, 169, 122);
+  ListBox1 = PlaceControl<TListBox>(this, Panel1, "ListBox1", 8, 22, 169, 92);
+  // Two rows of buttons below the list: the moves above, Add File and Remove below them.
+  TButton* moveUpButton = PlaceCaptioned<TButton>(this, Panel1, "Button4", 8, 122, 75, 25, "Move Up");
+  moveUpButton->OnClick = [this](TObject*) { MoveSelectedModule(*ListBox1, ModuleMove::Up); };
+  TButton* moveDownButton = PlaceCaptioned<TButton>(this, Panel1, "Button5", 102, 122, 75, 25, "Move Down");
+  moveDownButton->OnClick = [this](TObject*) { MoveSelectedModule(*ListBox1, ModuleMove::Down); };
   Button1 = PlaceCaptioned<TButton>(this, Panel1, "Button1", 8, 152, 75, 25, "Add File");
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
+  TButton* removeButton = PlaceCaptioned<TButton>(this, Panel1, "Button6", 102, 152, 75, 25, "Remove");
+  removeButton->OnClick = [this](TObject*) { RemoveSelectedModule(*ListBox1); };
 
   // The target frame is built after the module panel and before the OK and Cancel buttons.
   BuildTargetFrame();
@@ -124,8 +163,12 @@
   TOpenDialog* dialog = Form1->FileOpenDlg;
   dialog->SetFilter("ASM  source files (*.asm)|*.ASM");
   dialog->SetInitialDir(Form1->DirInfo.InstallDir + "Templates");
-  // The chosen full path is appended as it is; choosing the same file twice lists it twice.
-  if (dialog->Execute()) ListBox1->Items()->Add(dialog->FileName());
+  if (!dialog->Execute()) return;
+  // The chosen full path is appended as it is; choosing the same file twice lists it twice, and
+  // Remove takes the extra one out again.
+  ListBox1->Items()->Add(dialog->FileName());
+  // The new module is selected, so that it can be moved or removed at once.
+  ListBox1->SetItemIndex(ListBox1->Items()->Count() - 1);
 }
 
 void TAsmWiz::Button2Click(TObject*) {
@@ -154,7 +197,8 @@
   choices.ProjectName = Edit1->Text();
   choices.Assembler = ComboBox1->Text();
   choices.Target = Target();
-  // Modules keep the list's order.
+  // Modules keep the list's order: the order of adding, as changed since by Move Up, Move Down
+  // and Remove.
   for (int i = 0; i < ListBox1->Items()->Count(); ++i) choices.Modules.push_back(ListBox1->Items()->Strings(i));
   return choices;
 }
